`WorldToViewportPoint` and `WorldToScreenPoint` lose precision as the camera moves away from the world origin, even for a point right in front of it. With a turned camera tens of thousands of units out, rounding alone can shift a nearby marker by a noticeable part of a pixel, so UI that follows objects can jitter. Accuracy should depend on the distance between point and camera, not on where both lie in the world. The view matrix should follow from the same camera placement and still ignore scale. Near the origin, results should stay the same apart from rounding.

`WorldToViewportPoint` gets its camera-space point by calling `GetWorldToCameraMatrix()` and multiplying the world point by the result. That matrix is built by composing a translation with the rotation and passing the product to `glm::inverse`. Mathematically this is right, but the order of operations is poor for single precision. The world point is rotated at its full distance from the origin, the matrix's translation column holds the camera's position rotated at its full distance, and the small difference between the two is what we want.

The size of the loss follows from the float format. Between 8192 and 16384, neighbouring floats are 1/1024 apart, so a single rounding can be wrong by 1/2048, about 0.0005 units. When two such numbers nearly cancel, that absolute error stays in the small result. The depth and the viewport coordinates are then computed from it.

Take a camera at (20000, 0, 0), turned 45 degrees about Y, with a 90 degree field of view on a 1080 by 1920 screen. A point two units ahead is stored as roughly (20001.4140625, 0, 1.4142135), because floats near 20000 are 1/512 apart. Under the present code, the rotated x terms are around 14142 and each may be rounded by up to 1/2048. At depth 2 one unit covers 480 pixels, so one such rounding is worth up to about 0.23 pixels, and several of them occur on the way.

The cure is to subtract first. For the same input, the world point minus the camera position is (1.4140625, 0, 1.4142135), and the x subtraction is exact because the two values are so close. Turning that small vector back gives a local x of about -0.000107 and a depth of about 1.99989, which is pixel x of about 539.95. The remaining arithmetic works on numbers of the size of the distance to the camera, so its error has that scale too.

For a camera without rotation the two routes agree. With the camera at (20000, 0, 0), no rotation and the same screen and field of view, the world point (20001, 0, 2) gives local (1, 0, 2) either way. The viewport point is about (0.944, 0.5, 2), which is pixel (1020, 960) at depth 2. A test that uses an unrotated camera would therefore miss the weakness entirely.

I put the placement into a small `CameraPose` in the anonymous namespace, holding the position and rotation read from the `Transform`, with conversions in both directions for points and only to the world for directions. `ViewportPointToRay`, `ViewportToWorldPoint`, `WorldToViewportPoint` and the view matrix all use it. The forward and reverse steps then stand next to each other, and it is easy to see that one undoes the other. It has to be local to the source file, because a new private member would mean changing the class declaration for something no caller needs.

I consider keeping the matrix route and doing the inverse in double precision. That would reduce the error of the inversion, but the result would go back into a float matrix, and the multiplication by a distant world point would still round at the old scale. Doing the whole conversion in doubles would work, but it costs more and is unnecessary when one reordered subtraction solves the problem.

The view matrix still has to exist, since the renderer multiplies it by the projection. I build it from the pose as well: its rotation part comes from the conjugate quaternion, and its last column is the world origin converted by `PointToCamera`. This replaces a general 4x4 inverse with the direct inverse of a rotation and a translation. Callers may see differences in the last digits. It does not cure the precision loss for code that multiplies distant world points by the matrix, because the large translation is inherent in that form.

The conjugate is the inverse only for a unit quaternion, whereas `glm::inverse` would also undo the distortion that a non-unit one puts into the matrix. `Transform::GetRotation` probably returns unit rotations up to rounding, but that still has to be checked for deep parent chains. The ray and world-point conversions already apply the rotation with `rotation * vector`, which is a pure turn only for a unit quaternion, so the assumption is not new to the class. I state it in a comment on the field.

The field-of-view geometry has a similar split. `ViewportToCameraDirection` and `WorldToViewportPoint` each compute `halfHeight` and `halfWidth` with the same tangent and aspect, although one is meant to invert the other. I move this into `GetViewHalfSize`, which returns both as a `glm::vec2`, and the two formulas become vector expressions. The arithmetic per component is unchanged: with half sizes (2, 1), viewport (1, 0.5) still gives (2, 0, 1), and local (4, 0, 2) still gives (1, 0.5, 2).

The special cases stay as they are. A point in the camera's own plane still has its divisor replaced by 1e-20, while the returned z remains the real local depth. A point behind the camera still gets a negative z with mirrored x and y. A viewport depth of 0 still returns the camera's position, because the direction is multiplied by zero before it is turned. Scale stays out of every conversion, since the pose does not read it.

The forward conversions do not become more precise, and I do not expect them to. `ViewportToWorldPoint` and the ray origin must return a world position as floats, so far from the origin the answer is limited by the spacing of floats there. What improves is the way back: a returned point is projected from its stored position without a second, larger loss. Anything that places UI through `WorldToScreenPoint` benefits without changing its call.

A test should place a camera far out, for example at (20000, 0, 0) with a 45 degree yaw, and compare `WorldToViewportPoint` with values computed in double precision from the stored float coordinates. It should also check that the view matrix takes the camera's position to the origin near the world's centre, and that a scaled object gives the same matrix as an unscaled one. The existing round trips with a tolerance of 1e-4 should keep passing, since near the origin the results differ by rounding alone.

@@ -2,8 +2,11 @@
  * Converts points between screen pixels, viewport coordinates (0 to 1 across the screen) and the
  * world, and builds the matching view and projection matrices. Screen conversions go through the
  * viewport form, and viewport points reach the world through a camera-space direction turned by
- * the transform's rotation. In the three-component forms, z is the depth along the camera's
- * forward axis, not the straight-line distance.
+ * the transform's rotation. World points come back by the reverse steps: the camera's position is
+ * subtracted first and the rotation undone after, so the rounding error grows with the distance
+ * between point and camera, not with their distance from the world's origin. In the
+ * three-component forms, z is the depth along the camera's forward axis, not the straight-line
+ * distance.
  */
 #include "engine/core/Camera.h"
 
@@ -23,6 +26,35 @@
     return {static_cast<float>(Screen::GetWidth() > 0 ? Screen::GetWidth() : 1),
             static_cast<float>(Screen::GetHeight() > 0 ? Screen::GetHeight() : 1)};
 }
+
+// Half the width and half the height of the view on the plane one unit in front of the camera;
+// the field of view is the vertical angle in degrees.
+glm::vec2 GetViewHalfSize(float fieldOfView, float aspect) noexcept {
+    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return {halfHeight * aspect, halfHeight};
+}
+
+// Where the camera stands and how it is turned. The object's scale is left out, so it cannot
+// stretch the view.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;  // camera to world; a unit quaternion, so its conjugate undoes it
+
+    explicit CameraPose(const Transform& t) noexcept
+        : position(t.GetPosition()), rotation(t.GetRotation()) {}
+
+    [[nodiscard]] glm::vec3 DirectionToWorld(glm::vec3 local) const noexcept {
+        return rotation * local;
+    }
+    [[nodiscard]] glm::vec3 PointToWorld(glm::vec3 local) const noexcept {
+        return position + DirectionToWorld(local);
+    }
+    // Subtracts before it turns: far from the origin, turning the large coordinates first would
+    // round away the small difference that matters.
+    [[nodiscard]] glm::vec3 PointToCamera(glm::vec3 world) const noexcept {
+        return glm::conjugate(rotation) * (world - position);
+    }
+};
 
 }  // namespace
 
@@ -45,11 +77,13 @@
 }
 
 glm::mat4 Camera::GetWorldToCameraMatrix() const noexcept {
-    const Transform& t = GetTransform();
-    // The object's scale is left out, so it cannot stretch the view.
-    const glm::mat4 cameraToWorld =
-        glm::translate(glm::mat4(1.0f), t.GetPosition()) * glm::mat4_cast(t.GetRotation());
-    return glm::inverse(cameraToWorld);
+    const CameraPose pose(GetTransform());
+    // A rotation and a translation invert directly, without a general matrix inverse: the
+    // rotation part is the opposite turn, and the last column is the world's origin as seen from
+    // the camera.
+    glm::mat4 worldToCamera = glm::mat4_cast(glm::conjugate(pose.rotation));
+    worldToCamera[3] = glm::vec4(pose.PointToCamera(glm::vec3(0.0f)), 1.0f);
+    return worldToCamera;
 }
 
 glm::mat4 Camera::GetProjectionMatrix() const noexcept {
@@ -60,21 +94,19 @@
 }
 
 glm::vec3 Camera::ViewportToCameraDirection(glm::vec2 viewport) const noexcept {
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float halfWidth = halfHeight * GetAspect();
+    const glm::vec2 halfSize = GetViewHalfSize(fieldOfView, GetAspect());
     // With a 90 degree field of view and aspect 2, viewport (1, 0.5) gives (2, 0, 1). Because z
     // stays 1 and the result is not normalized, multiplying it by a depth lands on the plane at
     // that depth.
-    return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, 1.0f};
+    return glm::vec3((viewport * 2.0f - 1.0f) * halfSize, 1.0f);
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const noexcept {
-    const Transform& t = GetTransform();
+    const CameraPose pose(GetTransform());
     const glm::vec3 local = ViewportToCameraDirection(viewport);
-    const glm::quat rotation = t.GetRotation();
     // The ray starts on the near plane rather than at the camera.
-    return Ray{t.GetPosition() + rotation * (local * nearClipPlane),
-               glm::normalize(rotation * local)};
+    return Ray{pose.PointToWorld(local * nearClipPlane),
+               glm::normalize(pose.DirectionToWorld(local))};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 pixels) const noexcept {
@@ -82,15 +114,15 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const noexcept {
-    const glm::vec3 local = glm::vec3(GetWorldToCameraMatrix() * glm::vec4(world, 1.0f));
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float halfWidth = halfHeight * GetAspect();
+    // Not through GetWorldToCameraMatrix, whose large translation costs precision far out.
+    const CameraPose pose(GetTransform());
+    const glm::vec3 local = pose.PointToCamera(world);
+    const glm::vec2 halfSize = GetViewHalfSize(fieldOfView, GetAspect());
     // A point in the camera's own plane has no projection; keep it finite.
     const float depth = std::abs(local.z) > 1e-20f ? local.z : 1e-20f;
     // Undoes ViewportToCameraDirection: in the same setup, local (4, 0, 2) gives (1, 0.5, 2).
     // Behind the camera z is negative and x and y come out mirrored, so check z first.
-    return {(local.x / (depth * halfWidth) + 1.0f) * 0.5f,
-            (local.y / (depth * halfHeight) + 1.0f) * 0.5f, local.z};
+    return glm::vec3((glm::vec2(local) / (depth * halfSize) + 1.0f) * 0.5f, local.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const noexcept {
@@ -98,9 +130,9 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const noexcept {
-    const Transform& t = GetTransform();
+    const CameraPose pose(GetTransform());
     // A depth of 0 gives the camera's own position, whatever x and y are.
-    return t.GetPosition() + t.GetRotation() * (ViewportToCameraDirection(viewport) * viewport.z);
+    return pose.PointToWorld(ViewportToCameraDirection(viewport) * viewport.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const noexcept {
